When the high score check cannot open the data file, or gets no lowest score from the table, the player's total is dropped and nothing is logged to say why. A locked file, a full disk, an unreadable table and an empty one cannot be told apart afterwards. Log a warning with the cause and the seat in these cases, without changing what players see.

CheckHighScore opens the data file with `OpenDataFile(false)`, so the module shows no failure message of its own. When the opening fails, a message box appears only if `FirstPersonSeat(player)` holds; for a later person's seat the function does nothing that anyone could notice. The cause is known at that moment, because `LastOpenFailure()` separates a missing or damaged file, a busy one, a write-protected one and a full disk, but it is not recorded here. The second silent case is the call to `LowestHighScore()`. An empty optional makes `lowest && score > *lowest` false, whether the query failed or the table simply has no rows, and the total is dropped without a word.

I want one warning in each of these two cases, written with `qWarning`. For the opening, `FailureCause()` looks like the obvious source of the text, but it is worded for the player, so it is probably translated, and it is empty for `Unusable`, which is a cause the log most needs to name. A small switch over `OpenFailure` gives fixed English wording for each value. For the read, `LowestHighScore` already takes an optional `ok` pointer, which is enough to separate a failed query from an empty table. The high score condition itself stays as it is.

The opening warning has to come before the `FirstPersonSeat` test, so that it covers each person's seat for which the opening fails. It also has to come before the message box: the box is modal and runs an event loop, so another opening could in principle replace the value of `LastOpenFailure()` before it is read. I log the seat number and, for the read, the total, but not the player's name, which adds nothing to the diagnosis. The path goes through `qUtf8Printable`, since `qWarning` expects UTF-8 for `%s`. A damaged lowest score reads as -1 and not as an empty optional, so it raises no warning and is still beaten by any ordinary total.

Suppose seats 1 and 2 are both people and another program holds the file when seat 2 is checked. Today the function returns with no box and no trace. With the change it still shows no box, but the log holds the path followed by "not opened (held by another program); seat 2 not checked". Now suppose the file opens, the table is empty and seat 1 has a total of 200. Today the comparison is skipped silently. With the change the log reads "CheckHighScore: the high score table is empty; total 200 of seat 1 not entered", and the flow afterwards is the same.

A test can use `QTest::ignoreMessage` with a regular expression to expect the warning for a missing file and for an empty table. It should also pin down that a second person's seat logs the failed opening while the message box handler is not called, and that a total which is merely too low logs no warning. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -20,6 +20,25 @@
     }
     return true;
 }
+
+// The cause of a failed opening as the log names it: always in English,
+// whatever language the player is shown.
+const char *OpenFailureForLog(modDatabase::OpenFailure failure)
+{
+    switch (failure) {
+    case modDatabase::OpenFailure::Unusable:
+        return "missing, damaged or not the game's";
+    case modDatabase::OpenFailure::Busy:
+        return "held by another program";
+    case modDatabase::OpenFailure::ReadOnly:
+        return "write-protected";
+    case modDatabase::OpenFailure::DiskFull:
+        return "disk full";
+    case modDatabase::OpenFailure::None:
+        break;
+    }
+    return "unknown cause";
+}
 } // namespace
 
 void CheckHighScore(qint16 player, QWidget *owner)
@@ -29,6 +48,11 @@
     // The file stays open across both windows; the high scores window opens
     // and closes it again on its own inside this opening.
     if (!modDatabase::OpenDataFile(false)) {
+        // Logged for each seat, and before the message box: while that is
+        // open, another opening could replace the cause.
+        qWarning("CheckHighScore: data file %s not opened (%s); seat %d not checked",
+                 qUtf8Printable(modDatabase::DataFileName()),
+                 OpenFailureForLog(modDatabase::LastOpenFailure()), int(player));
         // Said once a game: for the first seat a person plays.
         if (FirstPersonSeat(player)) {
             Seams::MsgBox(owner, QCoreApplication::translate("CheckHighScore", "Tarno - Data File Error"),
@@ -41,7 +65,14 @@
     }
 
     const qint16 score = modCommon::TotalScore(player);
-    const std::optional<int> lowest = modDatabase::LowestHighScore();
+    bool readOk = false;
+    const std::optional<int> lowest = modDatabase::LowestHighScore(&readOk);
+    if (!lowest) {
+        // The player is told nothing here, so the log says why the total is dropped.
+        qWarning("CheckHighScore: %s; total %d of seat %d not entered",
+                 readOk ? "the high score table is empty" : "the high score table could not be read",
+                 int(score), int(player));
+    }
     if (lowest && score > *lowest) {
         modGlobalVars::HighScoreName = modCommon::PlayerDisplayName(player);
         {
